When the tile folder is imported into the MBTiles file, the stated zoom range comes from the names of the level folders alone. A level folder that contains no tile still widens `minzoom` or `maxzoom`, and the `center` can name a zoom at which there is nothing to show. A viewer that trusts these values then offers or opens an empty level. The stated range, and the zoom in `center`, should run from the lowest to the highest level that has tiles. If no level has any, the range should stay as it is today.

`_create_mbtiles` gets the numbered level folders and reduces them to `minzoom` and `maxzoom` by comparing `level.number` values. It then passes the pair to `open_mbtiles`, which writes it into the metadata. At no point does this scan look inside a level folder. The range therefore describes which folders exist, which matches the tiles only as long as every level folder has at least one.

The tiling stage probably creates a level folder before it fills it, so an empty one is conceivable after an odd run, and nothing in the scan rules it out. The import loop that follows finds no rows there and stores nothing for that level, yet the metadata still announces it. The resulting database contradicts itself: its `tiles` table stops at one level and its metadata claims another.

The low end has a second effect. `open_mbtiles` builds `center` from the middle of the extent and `minzoom`, and a viewer may use that value as its opening position. If the lowest folder is the empty one, the map may open on a blank view although its tiles are fine. At the high end, a viewer that trusts `maxzoom` asks for tiles that do not exist instead of enlarging the last level it has.

Take level folders 12 to 18 where 18 contains no PNG. The present loop ends with `minzoom` 12 and `maxzoom` 18. With the new scan the result is 12 and 17. For the other end, take folders 10 to 16 with 10 empty, and an extent of west 2, south 46, east 4, north 48. Today `center` is "3.000000,47.000000,10"; it becomes "3.000000,47.000000,11", and the range goes from 10–16 to 11–16.

I want the answer before `open_mbtiles` runs, because that function writes the metadata in one go and takes the range as arguments. One alternative is to gather the range while tiles are being added and correct the metadata when the database is closed. That would mean updating three values afterwards, one of them a composed string. It could also affect any other code that opens the database with a range of its own choosing. A short look at the folders beforehand leaves `open_mbtiles` and its signature alone.

The cost of that look is small. `holds_tiles` goes through a level's columns and returns at the first one in which `png_rows` finds something, so a normal level costs the listing of its column folders and of a single column. A level without tiles has all its columns listed, but in that case there are no tiles to wait for. No PNG is opened during the scan. I use `numbered_subfolders` and `png_rows` because the import probably relies on the same two functions to find its tiles, and a level should count exactly when the import takes something from it.

The case where no level has a tile needs a decision. Throwing the existing "Aucun niveau de zoom trouvé" is tempting, but that message belongs to a pyramid without level folders, and using it here would replace whatever outcome the later steps give today. Those steps probably compare the number of rows with the number of tiles added, which still has to be checked, but it is a separate question from the range. So `zoom_range` keeps two ranges, one over all folders and one over those with tiles, and falls back to the first when the second was never set.

Two folders can have the same number, such as "7" and "07". Each is examined under its own name and contributes its number, so level 7 counts as soon as either folder has a tile. An empty level between two filled ones stays inside the range, because a minimum and a maximum cannot express a hole. A column folder with no PNG in it does not make its level count, which is the right result, since it yields no row either.

The range is held in an `std::optional`, so the first level sets both ends and no sentinel number is needed. As before, the order of the folders does not matter. The comment above `open_mbtiles` should say that the two numbers are taken as given, so that whoever calls it knows it must pass levels that have tiles. The comment on `center` should say why its zoom matters, and the one above the scan has to describe the new way of finding the range.

Tests should build small folder trees and read the metadata back. One needs an empty highest level, one an empty lowest level with a check on the end of `center`, and one a level whose only column folder is empty. A tree with tiles in every level should give the same range as now. A tree with level folders but no tile at all should end exactly as it does today, which protects the fallback.

@@ -41,6 +41,45 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
+}
+
+// The lowest and the highest zoom level of a pyramid.
+struct ZoomRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Widens the range so that it takes in `zoom`; the first level sets both ends.
+void widen(std::optional<ZoomRange>& range, qint64 zoom) {
+    if (!range) {
+        range = ZoomRange{zoom, zoom};
+        return;
+    }
+    range->lowest = std::min(range->lowest, zoom);
+    range->highest = std::max(range->highest, zoom);
+}
+
+// Whether some column of the level has a tile. It returns at the first one found, so a level with
+// tiles normally costs the listing of one column.
+bool holds_tiles(const QString& level_dir) {
+    for (const NumberedEntry& column : numbered_subfolders(level_dir)) {
+        if (!png_rows(QDir(level_dir).filePath(column.name)).empty())
+            return true;
+    }
+    return false;
+}
+
+// The range of the levels that have tiles: an empty folder "18" above a filled "17" must not
+// announce a zoom 18. When no level has any, it is the range of the folders themselves.
+ZoomRange zoom_range(const QString& tiles_dir, const std::vector<NumberedEntry>& levels) {
+    std::optional<ZoomRange> all;
+    std::optional<ZoomRange> filled;
+    for (const NumberedEntry& level : levels) {
+        widen(all, level.number);
+        if (holds_tiles(QDir(tiles_dir).filePath(level.name)))
+            widen(filled, level.number);
+    }
+    return filled ? *filled : all.value_or(ZoomRange{});
 }
 
 // Reads a whole tile into `buffer`, reusing its storage.
@@ -87,6 +126,8 @@
 
 // Must run before add_tile: it sets the pending path and the open database that add_tile and
 // close_mbtiles work on. It leaves a transaction open, which the first tiles join.
+// The zoom range goes into the metadata as it is given, before any tile is known here: the caller
+// must pass the lowest and the highest level that have tiles, when there are any.
 void GeoPDFTileConverterBackend::open_mbtiles(qint64 minzoom, qint64 maxzoom) {
     // The new database is written beside the output and renamed over it only when the
     // whole conversion has succeeded, so a failure never costs the user an earlier map.
@@ -101,7 +142,8 @@
     const QString bounds =
         QStringList{fixed6(extent.west), fixed6(extent.south), fixed6(extent.east), fixed6(extent.north)}.join(u',');
     // The centre is the middle of the extent followed by the lowest zoom: west 2, south 46, east
-    // 4, north 48 and zoom 10 give "3.000000,47.000000,10".
+    // 4, north 48 and zoom 10 give "3.000000,47.000000,10". A viewer may open the map there, so a
+    // lowest zoom without tiles would greet the user with an empty view.
     const QString center = fixed6((extent.west + extent.east) / 2) + u',' + fixed6((extent.south + extent.north) / 2) +
                            u',' + QString::number(minzoom);
     QString name = file_stem(file_name_of(input_pdf));
@@ -193,14 +235,9 @@
         throw ConversionError(QStringLiteral("Aucun niveau de zoom trouvé"));
     }
     // The zoom range is found before any tile is read, since open_mbtiles writes it into the
-    // metadata. The scan does not depend on the order of the folders.
-    qint64 minzoom = levels.front().number;
-    qint64 maxzoom = levels.front().number;
-    for (const NumberedEntry& level : levels) {
-        minzoom = std::min(minzoom, level.number);
-        maxzoom = std::max(maxzoom, level.number);
-    }
-    open_mbtiles(minzoom, maxzoom);
+    // metadata. The scan lists folders without opening a tile, and does not depend on their order.
+    const ZoomRange zooms = zoom_range(tiles_dir, levels);
+    open_mbtiles(zooms.lowest, zooms.highest);
     std::vector<char> tile; // one tile in memory at a time
     for (const NumberedEntry& level : levels) {
         check_stop();
